The message, question and program-end hooks can be swapped at any time, but not safely from inside the hook that is being called. If a reporter, answerer or ender calls its own set function, for example to lift itself and let the ordinary message box or program end take over, the function that is still executing is taken away under it, and anything it captured is no longer valid.

A hook should be able to replace or remove itself during its own call and still finish normally. The set functions should go on handing back the previous hook, and calls that do no such swap should behave as they do today.

Each of the three hooks lives as a plain `std::function` in a function-local static. `reportError`, `showMessage`, `askYesNo` and `endProgram` bind a const reference to that static, test it, and call through the reference. The set functions use `std::exchange` on the same static object. So the function being called and the object being overwritten are one and the same.

That is harmless as long as swaps happen between calls. It goes wrong when the swap happens during the call. `std::exchange` moves the running function out of the static and assigns the new one over it, so the captures of the running lambda move to the return value or are destroyed with it. The lambda then continues with storage that no longer belongs to it, which is undefined behaviour.

The case is a natural one for these hooks. A reporter that records a message and then wants the normal box cannot simply call `reportError`, because that leads straight back to itself. It has to lift itself with `setErrorReporter({})`, call `reportError`, and put the previous reporter back. An ender that notes the status and then wants the real `QCoreApplication::exit` has to do the same with `setProgramEnder`.

Take a reporter that captures a pointer to a list called `seen`, calls `setErrorReporter({})`, and then appends the message to `seen`. With the message 書き込みエラー, the present code empties the static, and the returned temporary that now holds the pointer dies at the end of that statement. The following append reads the captured pointer from storage that is no longer valid. It may seem to work, or it may crash. With the new code the call still owns the function, so `seen` receives 書き込みエラー, and the next `reportError` finds no reporter and shows the critical box.

The smallest remedy is to drop the ampersand and copy the `std::function` before each call. I do not want that, because it changes something that works today. A mutable lambda that counts its calls by value keeps its count in the installed object. If every call ran on a fresh copy, the count would restart each time. The installed function itself has to run, and it has to outlive its removal.

Shared ownership gives exactly that. I keep each function behind a `std::shared_ptr` in a small class template, `Hook`, with two operations. `running()` returns a shared pointer that the caller holds for the length of one call, and `replace()` installs the next function and returns the previous one. One template serves the three hooks, so the lifetime rule is written down once rather than in every set function.

`replace()` has to return a `std::function` by value, since the set functions promise that type. It must not move out of the old object, because a call may still be executing it, and moving would bring the same fault back. It therefore copies. When no call is running, the copy carries the same captured state that the moved object carries now, so a caller that saves the previous hook and reinstates it later gets an equivalent one. I make the copy before the new function is installed, so if copying a capture throws, the hook in place stays as it was.

An empty function needs care, because passing `{}` is how the box is restored, and the tests do this for both the reporter and the answerer. A shared pointer to an empty `std::function` would test as true and then throw `std::bad_function_call` when called. So `replace()` stores a null pointer when `next` is empty, and the condition in each calling function then means the same as it does now. If nothing was installed, the returned function is empty, also as now.

One detail remains for a hook that both swaps itself and has state of its own. The function handed back is a copy taken at the moment of the swap. Anything the running function changes in its by-value captures after that point stays with the running one and does not reach the copy. Captured pointers and references, such as a captured `this`, are unaffected, because both objects refer to the same target. I consider that acceptable, since today the same sequence has no defined result at all.

Ordinary use should not change. For instance, an answerer that always returns true makes `askYesNo` return true both before and after. Calling `setQuestionAnswerer({})` from outside returns that answerer, and passing it back reinstates it. The box titles, icons and buttons are not involved, and neither is the order of testing the hook first and showing the box second. The public signatures stay as they are, so code that passes lambdas to the set functions compiles unchanged.

The scope is lifetime on one thread. The shared pointers in the statics are not guarded against a set function running on another thread at the same moment, just as the plain functions are not guarded now. I do not claim otherwise in the comments. The comment in `setErrorReporter` explains itself through `std::exchange`, so it needs new wording, and the description at the top should say that a swap during a call is allowed.

A test should install a reporter with captured state that removes itself and then uses the capture, and check that the message arrives and that the hook is empty afterwards. The same pattern fits the answerer, whose return value must still reach the caller of `askYesNo`, and the ender with a status such as 3. A further case should call a mutable counting reporter twice and expect 2, which pins down that calls run the installed function and not a copy. Running these under an address sanitizer is worthwhile, because the old fault can pass unnoticed without one.

@@ -2,7 +2,9 @@
  * Routes the program's messages, yes-or-no questions and program end through replaceable hooks,
  * each kept in a function-local static. When a hook is set it takes the call and no box appears;
  * when it is empty, a MessageBox titled ザヴィオ is shown and waited for, or QCoreApplication::exit
- * ends the loops. Each set function swaps its hook and hands back the old one.
+ * ends the loops. Each set function swaps its hook and hands back the old one. A hook may be
+ * swapped even from inside its own call: that call finishes on the function it began with, and the
+ * next call uses the new one.
  */
 #include "common/ErrorReport.h"
 
@@ -11,18 +13,44 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace zavio {
 namespace {
 
-ErrorReporter& installedReporter()
+// One replaceable hook. Whoever calls it holds the function through running() for the length of the
+// call, so a function that replaces or removes itself stays alive, with all it captured, until it
+// returns.
+template <typename Function>
+class Hook {
+public:
+    // The installed function, to be held while it is called; null when the hook is empty.
+    std::shared_ptr<const Function> running() const { return installed_; }
+
+    // Installs next, or empties the hook when next is empty, and returns the previous function. That
+    // is a copy and not moved out, because a call may still be running the function itself.
+    Function replace(Function next)
+    {
+        Function previous;
+        if (installed_)
+            previous = *installed_;
+        installed_ = next ? std::make_shared<const Function>(std::move(next)) : nullptr;
+        return previous;
+    }
+
+private:
+    std::shared_ptr<const Function> installed_;
+};
+
+Hook<ErrorReporter>& installedReporter()
 {
-    static ErrorReporter reporter;
+    static Hook<ErrorReporter> reporter;
     return reporter;
 }
 
-ProgramEnder& installedEnder()
+Hook<ProgramEnder>& installedEnder()
 {
-    static ProgramEnder ender;
+    static Hook<ProgramEnder> ender;
     return ender;
 }
 
@@ -41,8 +69,8 @@
 
 void reportError(QWidget* parent, const QString& message)
 {
-    if (const ErrorReporter& reporter = installedReporter()) {
-        reporter(message);
+    if (const auto reporter = installedReporter().running()) {
+        (*reporter)(message);
         return;
     }
     MessageBox box(QMessageBox::Critical, QStringLiteral("ザヴィオ"), message, QMessageBox::Ok, parent);
@@ -51,15 +79,15 @@
 
 ErrorReporter setErrorReporter(ErrorReporter reporter)
 {
-    // std::exchange puts the new hook in place and returns the old one, so a test can reinstate it
-    // when done.
-    return std::exchange(installedReporter(), std::move(reporter));
+    // The old hook comes back, so a test can reinstate it when done, and a reporter can lift itself
+    // for a while to have the box shown.
+    return installedReporter().replace(std::move(reporter));
 }
 
 void showMessage(QWidget* parent, const QString& message)
 {
-    if (const ErrorReporter& reporter = installedReporter()) {
-        reporter(message);
+    if (const auto reporter = installedReporter().running()) {
+        (*reporter)(message);
         return;
     }
     MessageBox box(QMessageBox::NoIcon, QStringLiteral("ザヴィオ"), message, QMessageBox::Ok, parent);
@@ -68,9 +96,9 @@
 
 namespace {
 
-QuestionAnswerer& installedAnswerer()
+Hook<QuestionAnswerer>& installedAnswerer()
 {
-    static QuestionAnswerer answerer;
+    static Hook<QuestionAnswerer> answerer;
     return answerer;
 }
 
@@ -79,21 +107,21 @@
 bool askYesNo(QWidget* parent, const QString& title, const QString& question)
 {
     // An installed answerer replaces the box entirely, and parent is not used then.
-    if (const QuestionAnswerer& answerer = installedAnswerer())
-        return answerer(title, question);
+    if (const auto answerer = installedAnswerer().running())
+        return (*answerer)(title, question);
     MessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
     return box.exec() == QMessageBox::Yes;
 }
 
 QuestionAnswerer setQuestionAnswerer(QuestionAnswerer answerer)
 {
-    return std::exchange(installedAnswerer(), std::move(answerer));
+    return installedAnswerer().replace(std::move(answerer));
 }
 
 void endProgram(int status)
 {
-    if (const ProgramEnder& ender = installedEnder()) {
-        ender(status);
+    if (const auto ender = installedEnder().running()) {
+        (*ender)(status);
         return;
     }
     // Leaves the main event loop and every nested one, so the windows close
@@ -103,7 +131,7 @@
 
 ProgramEnder setProgramEnder(ProgramEnder ender)
 {
-    return std::exchange(installedEnder(), std::move(ender));
+    return installedEnder().replace(std::move(ender));
 }
 
 } // namespace zavio
